Against the program's own grants, the access control tests always give the window and its web view the same label. The access check takes the two labels separately, so a mix-up between them would go unnoticed. We want cases where the labels differ: the main window with a differently labelled web view keeps its seven window controls, and a pop-up whose web view is labelled "main" gets none. Hand-built grants should also pin which label each kind of pattern is matched against, including when a frame and its top-level page are granted through different labels. Existing checks stay.

The access check takes a command, a window label, a web view label and a call context. The matrix test passes `caller.window` for both label parameters, and the reordered-table test does the same on both sides of its comparison. The pop-up check in the frame test passes "popup-0" twice, and the `hide` check after it passes "main" twice. These tests therefore only ever see pairs of equal labels.

That hides a whole class of mistakes. Suppose `is_call_allowed` matched the window patterns against the web view label. The row "pop-up, local page" passes "popup-0" for both, so the mix-up gives the same false as the correct code. A row for the main window passes "main" for both and still gives true. I have no sign that the program does this. The point is that these rows could not tell us if it did.

The header states the rule clearly: an entry applies when its window patterns match the window label, or its web view patterns match the web view label. The program's two grants name the window "main" and have no web view patterns. From that I can derive every new expectation. Under those grants the window label decides, and the web view label changes nothing.

The natural place to start is the `Caller` table, because both the matrix and the reordered-table test walk it. I give `Caller` an optional web view label as its last member, with a null default, and a small accessor `webview_label()` that falls back to `window`. The existing rows then keep their four values and their meaning. Making the label a required column would force a change to every row just to repeat the window's name.

Null and empty have to remain different. A null `webview` means that the web view shares the window's label, while an empty string is a real label that happens to be empty. One of the new rows uses the empty string with the main window, so treating empty as "not given" would silently turn that row into a repeat of an existing case. The accessor therefore compares the pointer with `nullptr` and does not look at the text.

Three new rows are allowed: the main window with a web view labelled "side" on a local page, the same on a service page, and the main window with an empty web view label. Three are refused: a pop-up whose web view is labelled "main", on a local page and on a service page, and an empty window label with a web view labelled "main". For the pop-up on a local page, the present row passes "popup-0" and "popup-0". The new row passes "popup-0" and "main", and the correct answer is still false. With the labels mixed up, that new row would turn true for seven commands.

The matrix also checks a total, and its comments quote that number. Today it is 8 callers times 7 commands, so 56. With three more allowed callers it becomes 11 times 7, so 77. The comment above `callers()`, the one above `MATRIX_COMMANDS` and the one inside the test all mention the old figures, so I bring them in line. I keep the total as a literal and do not count the rows, because a computed total would follow an accidental change to the table.

Rows in a table still sample only a few pairs, so I also want a full cross product of labels. Six labels serve as window label and as web view label: "main", "popup-0", "main2", "Main", "*" and the empty string. Each pair is tried on a local page, on a service page, and with each of these framed in the other. The expected answer is simply whether the window label equals "main". That gives 6 web view labels times 4 pages times 7 commands, which is 168 allowed calls.

The label "*" is there for a particular reason. `glob_matches` takes a pattern and a text, both as `std::string_view`, so swapping the arguments would compile. With the right order, the pattern "main" does not match the text "*". With the wrong order, "*" would act as a pattern and match "main", and a window labelled "*" would be let in. The same loop also checks that `hide` is refused for every pair, because no label should make up for a command that was not granted.

In the frame test, the variable `allowed` already holds the answer for the main window. I add that the main window with a web view labelled "popup-0" gives the same answer, and that a pop-up with a web view labelled "main" is refused. This runs for every pair of frame and top page in that test. It shows that the label rule does not change when the frame and its top page are different pages.

The program's grants cannot exercise web view patterns, so the other half of the rule needs hand-built grants. An existing test already lets "panel-1" in through the web view label, and I add the swapped call there: "panel-1" as the window label with "any-window" as the web view label must be refused. A second test uses one grant that has both kinds of pattern. Window "tool-7" with web view "other" passes through the second window pattern, and "other" with "side-1" passes through the web view pattern. The swapped pair "side-1" and "tool-7" fails.

The frame rule makes one more case worth pinning. The header asks for one entry that matches the frame and one that matches the top page, each with its own label match, and it does not ask that both be the same entry. I build one grant for local pages through the window "main" and one for service pages through web views "side-*". A service frame in a local page then passes for "main" with "side-1". For "main" with "other" the local page alone passes, and both mixed pairs are refused.

All of this relies on the flattened table carrying the right label lists, so I check that directly as well. Two grants, one with window patterns only and one with web view patterns only, are handed to `flatten_grants` in reverse order of identifier. The first two entries must carry the window patterns and the last two the web view patterns, with the other list empty each time. If the decision tests fail later, this test shows whether the table or the matching is at fault.

Apart from the kind of page that each of the two frame-rule grants leaves out, the new hand-built grants differ only in identifier and label lists, so a short helper builds them for the close command, with local pages and one service address. That address comes from the first entry of `TRUSTED_HOSTS`, which means the tests do not introduce another copy of a host name. I considered a parameterised suite like the one for the globs, but the grants differ between these tests, so plain loops with labelled failure messages are easier to read. Only the tests change, and the access check itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks who may run a window command: the grants are flattened into a table from command to
  * entries, and the access decision is then made from a command, a window label, a web view label
  * and the calling page. The tests follow that path, first pinning the grants and the flattened
- * table, then running commands against callers and against frames nested in top-level pages.
+ * table, then running commands against callers, against window and web view labels that differ, and
+ * against frames nested in top-level pages.
  * Hand-built and reordered tables cover label patterns, broken URL patterns and entry order. The
  * last tests cover the two inputs of a decision: how an address is classed as local or remote, and
  * how label globs match. Tests that alter a table work on their own copy.
@@ -122,6 +123,40 @@
   EXPECT_EQ(close[2].url_pattern, "https://velmoria.com/*");
 }
 
+// The address of a page on the first trusted host, which the service grant matches.
+std::string service_page() { return "https://" + std::string{TRUSTED_HOSTS.front()} + "/"; }
+
+// A grant of the close command alone, for local pages and the service page's host. The label
+// patterns are what the tests vary.
+AccessGrant close_grant(std::string_view identifier, const std::vector<std::string>& window_labels,
+                        const std::vector<std::string>& webview_labels) {
+  AccessGrant grant;
+  grant.identifier = identifier;
+  grant.window_labels = window_labels;
+  grant.webview_labels = webview_labels;
+  grant.local = true;
+  grant.remote_urls = {service_page() + "*"};
+  grant.commands = {"plugin:window|close"};
+  return grant;
+}
+
+TEST(AllowedCommands, EntriesCarryTheLabelsOfTheirOwnGrant) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> windows{"main", "tool-*"};
+  const std::vector<std::string> webviews{"side-?"};
+  // Handed over against the order of identifier, so labels taken by position would be wrong.
+  const AllowedCommands table = flatten_grants(std::vector<AccessGrant>{
+      close_grant("b-webviews", none, webviews), close_grant("a-windows", windows, none)});
+  const auto& close = table.at("plugin:window|close");
+  // A local and a remote entry for each of the two grants.
+  ASSERT_EQ(close.size(), 4u);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    const bool from_windows = i < 2;
+    EXPECT_EQ(close[i].window_labels, from_windows ? windows : none) << "entry " << i;
+    EXPECT_EQ(close[i].webview_labels, from_windows ? none : webviews) << "entry " << i;
+  }
+}
+
 TEST(AccessRejection, NamesTheFullCommand) {
   EXPECT_EQ(ACL_REJECTION_FORMAT, "Command {} not allowed by ACL");
   EXPECT_EQ(acl_rejection_message("plugin:window|set_decorations"),
@@ -141,13 +176,17 @@
   // Expected outcome for the seven window controls only; other commands are refused whatever this
   // says.
   bool gets_window_controls;
+  // Null where the web view shares its window's label; an empty string is a label of its own.
+  const char* webview = nullptr;
+
+  std::string_view webview_label() const { return webview != nullptr ? webview : window; }
 };
 
-// The first eight rows are allowed, and each later row spoils one condition: scheme, port, host, a
+// The first eleven rows are allowed, and each later row spoils one condition: scheme, port, host, a
 // parseable address or the window label. Port 443 is the https default and is dropped in parsing,
 // so that row equals the plain host, while 8443 remains and is refused. Port 99999 exceeds 65535,
 // so that address does not parse and must be refused rather than raise an error. Adding an allowed
-// row means raising the 8 in the matrix test's total.
+// row means raising the 11 in the matrix test's total.
 std::vector<Caller> callers() {
   const std::string splash = std::string{ASSET_ORIGIN} + "/index.html";
   const std::string offline = std::string{ASSET_ORIGIN} + "/offline.html?to=https%3A%2F%2Fvelmoria.com%2F";
@@ -161,6 +200,9 @@
       {"meet.velmoria.net", "main", CallContext::remote("https://meet.velmoria.net/room/1"), true},
       {"trusted host, explicit default port", "main", CallContext::remote("https://velmoria.com:443/"), true},
       {"trusted host with user info", "main", CallContext::remote("https://u:p@velmoria.com/"), true},
+      {"local page, web view label differs", "main", CallContext::local(), true, "side"},
+      {"service page, web view label differs", "main", CallContext::remote(service_page()), true, "side"},
+      {"local page, empty web view label", "main", CallContext::local(), true, ""},
       {"trusted host over http", "main", CallContext::remote("http://velmoria.com/"), false},
       {"trusted host on another port", "main", CallContext::remote("https://velmoria.com:8443/"), false},
       {"subdomain of a trusted host", "main", CallContext::remote("https://app.velmoria.com/"), false},
@@ -178,10 +220,13 @@
       {"pop-up, about:blank", "popup-0", CallContext::remote("about:blank"), false},
       {"a window labelled like main", "main2", CallContext::local(), false},
       {"an empty window label", "", CallContext::local(), false},
-  };
-}
-
-// Must hold each of the seven window controls once, plus names outside them: the total of 8 x 7 in
+      {"pop-up, local page, web view main", "popup-0", CallContext::local(), false, "main"},
+      {"pop-up, service page, web view main", "popup-0", CallContext::remote(service_page()), false, "main"},
+      {"an empty window label, web view main", "", CallContext::local(), false, "main"},
+  };
+}
+
+// Must hold each of the seven window controls once, plus names outside them: the total of 11 x 7 in
 // the matrix test counts on it. The three extra names show that a plausible command is still
 // refused to an allowed caller.
 const std::vector<std::string> MATRIX_COMMANDS{
@@ -202,20 +247,47 @@
 TEST(IsCallAllowed, CommandByContextMatrix) {
   // Catches what the cell-by-cell comparison cannot: if a command vanished from
   // WINDOW_CONTROL_COMMANDS, the expected and actual values could both turn false and still agree,
-  // but the total would fall below 56.
+  // but the total would fall below 77.
   int allowed_count = 0;
   for (const Caller& caller : callers()) {
     for (const std::string& command : MATRIX_COMMANDS) {
-      // The web view shares its window's label; its patterns are empty, so it
-      // never adds a grant.
-      const bool allowed = is_call_allowed(command, caller.window, caller.window, caller.context);
+      // The grants hold no web view patterns, so the web view's label never adds
+      // a grant, whether or not it equals the window's.
+      const bool allowed = is_call_allowed(command, caller.window, caller.webview_label(), caller.context);
       const bool expected = caller.gets_window_controls && is_window_control(command);
       EXPECT_EQ(allowed, expected) << caller.name << " / " << command;
       allowed_count += allowed ? 1 : 0;
     }
   }
-  // 8 callers with window controls x 7 commands.
-  EXPECT_EQ(allowed_count, 8 * 7);
+  // 11 callers with window controls x 7 commands.
+  EXPECT_EQ(allowed_count, 11 * 7);
+}
+
+// Every window label with every web view label, on pages that are all acceptable: the program's
+// grants name windows only, so the window label alone decides.
+TEST(IsCallAllowed, WebViewLabelChangesNothingUnderTheProgramsGrants) {
+  // As a label, "*" is plain text. It would match "main" only if pattern and label were swapped.
+  const std::vector<std::string> labels{"main", "popup-0", "main2", "Main", "*", ""};
+  const CallContext local = CallContext::local();
+  const CallContext service = CallContext::remote(service_page());
+  const std::vector<CallContext> contexts{local, service, service.within(local), local.within(service)};
+  int allowed_count = 0;
+  for (const std::string& window : labels) {
+    for (const std::string& webview : labels) {
+      for (std::size_t i = 0; i < contexts.size(); ++i) {
+        for (std::string_view command : WINDOW_CONTROL_COMMANDS) {
+          const bool allowed = is_call_allowed(command, window, webview, contexts[i]);
+          EXPECT_EQ(allowed, window == "main")
+              << "window \"" << window << "\", web view \"" << webview << "\", context " << i << " / " << command;
+          allowed_count += allowed ? 1 : 0;
+        }
+        EXPECT_FALSE(is_call_allowed("plugin:window|hide", window, webview, contexts[i]))
+            << "window \"" << window << "\", web view \"" << webview << "\", context " << i;
+      }
+    }
+  }
+  // 1 window label x 6 web view labels x 4 contexts x 7 commands.
+  EXPECT_EQ(allowed_count, 6 * 4 * 7);
 }
 
 // A frame is judged together with the top-level page of its web view: a
@@ -253,6 +325,11 @@
         // never makes up for the wrong window label.
         EXPECT_FALSE(is_call_allowed(command, "popup-0", "popup-0", context))
             << frame.name << " frame in a " << top.name << " top page of a pop-up / " << command;
+        // With labels that differ, the answer still follows the window's label.
+        EXPECT_EQ(is_call_allowed(command, "main", "popup-0", context), allowed)
+            << frame.name << " frame in a " << top.name << " top page, web view popup-0 / " << command;
+        EXPECT_FALSE(is_call_allowed(command, "popup-0", "main", context))
+            << frame.name << " frame in a " << top.name << " top page of a pop-up, web view main / " << command;
       }
       EXPECT_FALSE(is_call_allowed("plugin:window|hide", "main", "main", context))
           << frame.name << " frame in a " << top.name << " top page";
@@ -315,8 +392,8 @@
   for (auto& [command, rules] : reversed) std::reverse(rules.begin(), rules.end());
   for (const Caller& caller : callers()) {
     for (const std::string& command : MATRIX_COMMANDS) {
-      EXPECT_EQ(is_call_allowed(reversed, command, caller.window, caller.window, caller.context),
-                is_call_allowed(command, caller.window, caller.window, caller.context))
+      EXPECT_EQ(is_call_allowed(reversed, command, caller.window, caller.webview_label(), caller.context),
+                is_call_allowed(command, caller.window, caller.webview_label(), caller.context))
           << caller.name << " / " << command;
     }
   }
@@ -346,11 +423,62 @@
   EXPECT_TRUE(is_call_allowed(table, "plugin:window|close", "any-window", "panel-1", example));
   EXPECT_FALSE(is_call_allowed(table, "plugin:window|close", "any-window", "other", example))
       << "neither the window nor the web-view patterns match";
+  EXPECT_FALSE(is_call_allowed(table, "plugin:window|close", "panel-1", "any-window", example))
+      << "a web-view pattern must not be tried on the window label";
   EXPECT_FALSE(is_call_allowed(table, "plugin:window|close", "any-window", "panel-1",
                                CallContext::remote("https://velmoria.com/room")))
       << "the broken pattern must not match anything";
   EXPECT_FALSE(is_call_allowed(table, "plugin:window|close", "any-window", "panel-1", CallContext::local()))
       << "a grant without the local flag has no local entry";
+}
+
+TEST(IsCallAllowed, EachKindOfPatternIsTriedOnItsOwnLabel) {
+  const AllowedCommands table =
+      flatten_grants(std::vector<AccessGrant>{close_grant("test", {"main", "tool-*"}, {"side-?"})});
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool allowed;
+  };
+  // The first four rows match by one label or by both. The two rows with "side-1" as the window
+  // hold matching labels in each other's place.
+  const Case cases[] = {
+      {"main", "other", true},    {"tool-7", "other", true},   {"other", "side-1", true},
+      {"tool-7", "side-1", true}, {"other", "side-12", false}, {"other", "other", false},
+      {"side-1", "main", false},  {"side-1", "tool-7", false}, {"", "", false},
+  };
+  for (const Case& c : cases) {
+    for (const CallContext& context : {CallContext::local(), CallContext::remote(service_page())}) {
+      EXPECT_EQ(is_call_allowed(table, "plugin:window|close", c.window, c.webview, context), c.allowed)
+          << "window \"" << c.window << "\", web view \"" << c.webview << "\", page \"" << context.url << '"';
+    }
+  }
+}
+
+// The frame and its top page may each be matched by an entry of another grant, but each of those
+// entries needs a label match of its own.
+TEST(IsCallAllowed, FrameAndTopPageMayBeGrantedThroughDifferentLabels) {
+  AccessGrant local_pages = close_grant("a-local", {"main"}, {});
+  local_pages.remote_urls.clear();
+  AccessGrant service_pages = close_grant("b-service", {}, {"side-*"});
+  service_pages.local = false;
+  const AllowedCommands table = flatten_grants(std::vector<AccessGrant>{local_pages, service_pages});
+
+  const CallContext local = CallContext::local();
+  const CallContext service = CallContext::remote(service_page());
+  for (const char* window : {"main", "popup-0"}) {
+    for (const char* webview : {"side-1", "other"}) {
+      const auto allowed = [&](const CallContext& context) {
+        return is_call_allowed(table, "plugin:window|close", window, webview, context);
+      };
+      const bool local_granted = std::string_view{window} == "main";
+      const bool service_granted = std::string_view{webview} == "side-1";
+      EXPECT_EQ(allowed(local), local_granted) << window << " / " << webview;
+      EXPECT_EQ(allowed(service), service_granted) << window << " / " << webview;
+      EXPECT_EQ(allowed(service.within(local)), local_granted && service_granted) << window << " / " << webview;
+      EXPECT_EQ(allowed(local.within(service)), local_granted && service_granted) << window << " / " << webview;
+    }
+  }
 }
 
 TEST(CallContextFor, OnlyTheBuiltInPagesSchemeOnTheAssetHostIsLocal) {
